Some tests here hold the real left mouse button while they make further assertions. When one of those assertions fails, or when a click's press is not confirmed in time, the test stops without releasing the button. The button belongs to the whole display, so the tests that follow can start with it held down and fail for reasons of their own.

However a test that presses the button ends, the button should come up again. A release that does not work should show as a failure. What the tests check today stays as it is, and the release itself needs a test.

ButtonLooksFollowTheRealMouse presses the real left button with kz::gui::LeftButtonDown() and releases it much later with kz::gui::LeftButtonUp(). Between the two calls it drags the pointer and makes more assertions. Both calls are wrapped in ASSERT_TRUE, and ASSERT_TRUE returns from the test body when it fails. Any fatal failure between the press and the release therefore skips the release.

The last fatal assertion before the release shows the problem. ASSERT_TRUE(kz::gui::MoveMouse(Centre(dlg.push))) runs while the button is down. If MoveMouse returns false there, the body returns at that line and LeftButtonUp() is never called. The button stays down as far as the system is concerned.

That matters because this is real input sent through SendInput, not a message sent to one control. A new fixture resets click counts and check states, but it cannot reset the state of the mouse. The next test begins with the button held, and its own press is then no clean transition from up to down. One genuine failure can turn into several misleading ones.

Click() has a smaller form of the same fault. It chains MoveMouse, LeftButtonDown and LeftButtonUp with &&, so a false from LeftButtonDown skips LeftButtonUp. The helper waits until the system has taken the event, so a false can probably also mean that the press was sent but was not seen in time. In that case the press still arrives, and nothing ends it.

The drag lambda in the dialog test already knows about this danger. Its comment says that the release comes first in the expression so that it happens even after a failure. That works because the lambda uses no fatal assertions and always reaches its last lines. The same trick cannot help a test body that ASSERT_TRUE leaves in the middle.

What I need is a release tied to scope, because a return from ASSERT_TRUE still runs the destructors of locals. I add a small class, LeftButtonPress, with Begin() for the press and End() for the release. Its destructor ends a press that is still open. A test that succeeds still calls End() at the same point as before, so the order of real input on the good path does not change.

I considered calling LeftButtonUp() in the fixture's TearDown instead. That would send a release after every test, including the many that never touch the button, and it would not cover the drag, which runs on another thread. Replacing the fatal assertions with non-fatal ones is worse, since the test would go on with a pointer that is not where it should be. A local object keeps the responsibility next to the press.

Begin() marks the press as open before it calls LeftButtonDown(), not after a successful result. Take a Click() whose LeftButtonDown() returns false. Today the chain stops there, and Click() returns false with no release sent. With the new class, Click() still returns false, but the destructor finds the press open and releases the button. If the press never went out at all, the extra release should be harmless, because the button is already up.

End() returns false when no press is open, since there is nothing that it could have released. When LeftButtonUp() fails, the press stays open, so the destructor tries once more. The destructor reports a failed release with EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion needs a function that returns void, and a destructor does not qualify. A button that stays stuck then shows up in the test that caused it.

For the failed move described above, the outcome becomes different. The body still returns at the ASSERT_TRUE and the test still fails with the same message. On the way out, press is destroyed and LeftButtonUp() is called. LeftButtonUp() pumps this thread's messages, so the dialog must still exist at that moment. The dialog is probably a member of the fixture and is destroyed only in TearDown, after the locals of the body are gone.

I also move the drag lambda onto the class, so that the rule lives in one place. There the explicit End() has to stay, because done must receive the final result after the button is up, and the destructor runs too late for that. The expression keeps End() on the left of ok, so a failed step still leads to a release. One difference is that a failed first MoveMouse no longer sends a release for a press that was never made, and ok is false in either case.

The new behaviour needs a test of its own, since the failure path is otherwise exercised only when something else is broken. The test waits for the hover look on the push button, begins a press in an inner block, sees the pressed look, and checks that pushClicks is still 0. The block then ends without End(), which is what an early return amounts to. After that, pushClicks must become 1, because the click comes with the release.

The same test then clicks the check box and waits for BST_CHECKED, which shows that a fresh press works after the automatic release. I use a different control on purpose, because a second quick click on the push button could arrive as a double click and confuse the count. It also checks that pushClicks is still 1 and that End() on an unused LeftButtonPress returns false.

The existing expectations about hover, pressed and dragged looks all stay, and so does the check for a single click. The class is not copyable, because two copies of one open press would both try to release it. Everything it calls is already used here, so no new include is needed. I have not run any of this, so the new test still has to be confirmed on a real display.

@@ -56,6 +56,39 @@
     ::OffsetRect(&r, dx, dy);
     return r;
 }
+
+// One press of the real left button. The button belongs to the whole display and not to a window,
+// so a press that a failed assertion cuts short would reach into the tests that follow. The
+// destructor therefore ends a press that End() has not ended.
+class LeftButtonPress {
+public:
+    LeftButtonPress() = default;
+    LeftButtonPress(const LeftButtonPress&) = delete;
+    LeftButtonPress& operator=(const LeftButtonPress&) = delete;
+    ~LeftButtonPress() {
+        // EXPECT and not ASSERT: a destructor cannot return from the test.
+        if (m_open) {
+            EXPECT_TRUE(End()) << "the left button may still be held down";
+        }
+    }
+
+    bool Begin() {
+        // Open before the result is known: LeftButtonDown waits for the system to take the press,
+        // so a false may also come from a press that was sent and is only late.
+        m_open = true;
+        return kz::gui::LeftButtonDown();
+    }
+    // False when no press is open or the release failed. After a failed release the press stays
+    // open, and the destructor tries once more.
+    bool End() {
+        if (!m_open) return false;
+        m_open = !kz::gui::LeftButtonUp();
+        return !m_open;
+    }
+
+private:
+    bool m_open = false;
+};
 
 // --- the dialog of buttons, bars and edits ----------------------------------
 
@@ -184,8 +217,9 @@
     static bool Click(CWnd& w) {
         // The chain stops at the first failure, so nothing is pressed if the pointer did not get
         // there. Success means the input was sent, not that the control has handled it; callers
-        // wait for the effect with PumpUntil.
-        return kz::gui::MoveMouse(Centre(w)) && kz::gui::LeftButtonDown() && kz::gui::LeftButtonUp();
+        // wait for the effect with PumpUntil. If Begin() fails, the destructor sends the release.
+        LeftButtonPress press;
+        return kz::gui::MoveMouse(Centre(w)) && press.Begin() && press.End();
     }
 
     // gtest builds a new fixture for each test, so click counts, check states and recorded
@@ -217,7 +251,10 @@
 
     ASSERT_TRUE(kz::gui::MoveMouse(Centre(dlg.push)));
     ASSERT_TRUE(LooksLike(dlg.push, kOver));
-    ASSERT_TRUE(kz::gui::LeftButtonDown());
+    // The assertions up to End() can leave the test while the button is down; `press` then
+    // releases it.
+    LeftButtonPress press;
+    ASSERT_TRUE(press.Begin());
     EXPECT_TRUE(LooksLike(dlg.push, kDown)) << "pressed";
     EXPECT_EQ(Offset(normalCaption, 1, 1), Pixels::Read(dlg.push).BoundsOf(all, kBlack))
         << "the pressed caption is one pixel down and right";
@@ -230,7 +267,7 @@
     ASSERT_TRUE(kz::gui::MoveMouse(Centre(dlg.push)));
     EXPECT_TRUE(LooksLike(dlg.push, kDown)) << "and back on";
 
-    ASSERT_TRUE(kz::gui::LeftButtonUp());
+    ASSERT_TRUE(press.End());
     // The whole press, with its trip off the button and back, must add up to one click.
     EXPECT_TRUE(PumpUntil([&] { return dlg.pushClicks == 1; })) << "released on it: a click";
 
@@ -241,6 +278,29 @@
     EXPECT_TRUE(LooksLike(dlg.push, kNormal));
     EXPECT_EQ(Offset(normalCaption, -1, -1),
               Pixels::Read(dlg.push).BoundsOf(all, RGB(200, 200, 200)));
+}
+
+TEST_F(Controls, APressLeftOpenEndsWithItsScope) {
+    ASSERT_TRUE(kz::gui::MoveMouse(Centre(dlg.push)));
+    ASSERT_TRUE(LooksLike(dlg.push, kOver));
+    {
+        LeftButtonPress press;
+        ASSERT_TRUE(press.Begin());
+        EXPECT_TRUE(LooksLike(dlg.push, kDown)) << "held";
+        EXPECT_EQ(0, dlg.pushClicks) << "not released yet";
+        // No End() here, as when a failed assertion returns from a test at this point.
+    }
+    // The click comes with the release, so it shows that the button came up.
+    EXPECT_TRUE(PumpUntil([&] { return dlg.pushClicks == 1; })) << "released with the scope";
+
+    // The button is free for the next press. That press goes to another control, because a second
+    // one on the push button could count as a double click.
+    ASSERT_TRUE(Click(dlg.check));
+    EXPECT_TRUE(PumpUntil([&] { return Checked(dlg.check) == BST_CHECKED; }));
+    EXPECT_EQ(1, dlg.pushClicks);
+
+    LeftButtonPress unused;
+    EXPECT_FALSE(unused.End()) << "there is no press to end";
 }
 
 TEST_F(Controls, ACheckBoxTogglesByClickAndSpaceAndShowsItsCheckedLook) {
@@ -793,16 +853,17 @@
         // `done` and whatever `taken` refers to belong to the test, so the test must join the
         // thread before they go out of scope.
         return std::thread([from, taken, done] {
-            bool ok = kz::gui::MoveMouse(from) && kz::gui::LeftButtonDown() &&
-                      kz::gui::PumpUntil(taken);
+            LeftButtonPress press;
+            bool ok = kz::gui::MoveMouse(from) && press.Begin() && kz::gui::PumpUntil(taken);
             // Four steps of (10, 8) end at (40, 32) from the start, the distance the window is
             // expected to move.
             for (int step = 1; ok && step <= 4; ++step) {
                 ok = kz::gui::MoveMouse(POINT{from.x + 10 * step, from.y + 8 * step});
             }
-            // The release comes first in the expression so that it happens even after a failure.
-            // The other way round, a failed step would leave the left button held down.
-            ok = kz::gui::LeftButtonUp() && ok;
+            // The press is ended here and not left to the destructor, because `done` must tell
+            // how the release went. End() comes first in the expression so that an open press is
+            // released before `done` is set, even after a failed step.
+            ok = press.End() && ok;
             *done = ok;
         });
     };
